The pointer routing tests drive every object event with a single finger. Nothing checks what the objects receive when a second finger touches the screen during a press, although players do rest or tap extra fingers while they drag. A stray finger that stole a drag, ended a press or clicked a second button would go unnoticed.

The tests should pin down that further fingers stay out of a held press, including one that began on empty space, and out of its drags, its cancellation and button clicks. They should also show that a leftover finger does not take over an ended press.

The helpers `Press`, `MoveTo` and `Release` in the `Scene` fixture pass the literal pointer id 1 to `PointerDown`, `PointerMove` and `PointerUp`, and then run one frame. A test written with these helpers can therefore only describe one finger. Calling `Press` twice sends pointer 1 down twice, which is a different situation from two fingers on the screen.

The contract I want to check is stated by `Input` itself: only the first pointer down is routed, and further fingers only count as touches. That rule has a visible effect on objects, because it decides who gets a down, a drag, an up or a click. The recorded event log is the right place to observe it, since a wrong route shows up there as an extra or missing entry.

The smallest useful step in the fixture is a trailing `int pointer = 1` parameter on the three helpers. Calls with two arguments keep sending pointer 1, so the existing cases mean exactly what they meant before. A two-finger case then reads naturally: `s.Press(840, 960, 2)` is the second finger going down at that pixel.

I considered separate helpers for a second finger, or calling `s.input` directly everywhere. Separate helpers would duplicate three bodies for the sake of one number, and direct calls would need a `world.Step()` after each of them. I keep direct calls where two pointers must move within the same frame, because the helpers step after every call, and in the touch count test, which already uses them.

The central case places one block at the origin and another three units to the right. At 100 pixels per unit, those centres are pixels (540, 960) and (840, 960). Finger 1 presses the first block, and finger 2 then presses, moves and lifts over the second. The log must hold only `first:down`. If the second finger were routed, `second:down` would follow it and the comparison would fail.

The same case then puts finger 2 on the block that is already held and moves it 20 pixels before lifting it. This is the more treacherous variant, because the object under the finger is the right one and only the pointer id is wrong. The log must stay empty and `IsPointerDown` must remain true. Finger 1 then moves 5 pixels and lifts, which gives `first:drag first:up first:click`. The click also proves that the 20 pixels travelled by finger 2 were not counted against finger 1, because the default drag threshold is 10.

Next comes the finger that outlives the press. Finger 1 lifts while finger 2 is still down, so the first block gets its up and its click, `IsPointerDown` turns false and one touch remains. Finger 2 then slides onto the first block and lifts, and nothing may be recorded. Once both fingers are up, a new press by pointer 2 has to work normally. This guards against reading the rule as "only pointer 1 is ever routed", when it is really about which pointer went down first.

A press on empty space needs its own case. It has no handler, so an implementation that used the presence of a handler to decide whether a press is held would let the next finger through. With finger 1 at (100, 1800) and the block at the centre, a tap by finger 2 on the block must record nothing. After finger 1 lifts, the same tap must give down, up and click.

I leave one situation out on purpose: a new finger that goes down after the first has lifted while another is still held. The header's wording about the first pointer can be read two ways there, and a test should not settle a question that the contract leaves open. The new cases either lift every finger before they press again or expect nothing from the finger that was left over.

For drags, the present check ends with a delta of (20, -20) after finger 1 reaches (570, 920). I continue from that point. Finger 2 goes down, then finger 1 moves to (580, 910) and finger 2 to (100, 100) in the same frame. There must be one drag, with position (580, 910), delta (10, -10) and the press position still (540, 960). If the moves were mixed up, the position would read (100, 100). A later frame in which only finger 2 moves must produce no drag at all.

The cancellation check currently stops after the up event and the false `IsPointerDown`. In reality the finger is still on the glass after a focus loss, so its release arrives later. I send that release and expect no event from it. I then repeat the cancel with finger 2 held over another block, and let both fingers lift afterwards. The log must be `block:down block:up`, with no entry from the other block and no second up.

The copied button at (540, 1360) and the original at (540, 960) already stand side by side, so they make a good check of the real control rather than the recorder. Finger 1 holds the copy, finger 2 taps the original, and finger 1 lifts. `copyClicks` must rise from 1 to 2, while the existing comparison of `clicks` with 1 directly after these lines now also proves that the tap did not click the original.

In the touch count test, finger 2 has just lifted and three touches remain. I add that the press is still held, then lift finger 1. The count goes to 2 and `IsPointerDown` turns false, which separates the two notions: touches may remain although no press is routed. Releasing the mouse, pointer 0, leaves the count at 2 because a mouse press is not a touch.

I do not assert the `pointerId` field of the delivered events or the touch count right after `CancelPointers`. The declarations do not say plainly enough what those values should be, and guessing them would tie the tests to details nobody promised. The comment at the top of the test source lists what it covers, so it has to mention further fingers too. No production code changes, and I expect the routing to satisfy these cases already, because they follow from its stated contract. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Pointer routing: what a press reaches, who gets the drags and the release, when a release is a click,
-// how an element that catches the pointer shields what lies beneath; keys and touch count.
+// how an element that catches the pointer shields what lies beneath; how further fingers stay out of a
+// held press; keys and touch count.
 #include "engine/input/Button.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -87,16 +88,17 @@
         log->clear();
         return out;
     }
-    void Press(float x, float y) {
-        input.PointerDown(1, {x, y}, true);
+    // One event of one finger, then a frame. Finger 1 unless the test names another.
+    void Press(float x, float y, int pointer = 1) {
+        input.PointerDown(pointer, {x, y}, true);
         world.Step();
     }
-    void MoveTo(float x, float y) {
-        input.PointerMove(1, {x, y});
+    void MoveTo(float x, float y, int pointer = 1) {
+        input.PointerMove(pointer, {x, y});
         world.Step();
     }
-    void Release(float x, float y) {
-        input.PointerUp(1, {x, y});
+    void Release(float x, float y, int pointer = 1) {
+        input.PointerUp(pointer, {x, y});
         world.Step();
     }
 };
@@ -130,6 +132,17 @@
     s.world.Step();
     EXPECT_EQ(s.Events(), "block:down block:drag block:drag");
     EXPECT_EQ(r->lastDrag.delta, Vec2(20, -20));
+    // Another finger moving in the same frame does not pull the drag away from the pressing one.
+    s.Press(840, 400, 2);
+    s.input.PointerMove(1, {580, 910});
+    s.input.PointerMove(2, {100, 100});
+    s.world.Step();
+    EXPECT_EQ(s.Events(), "block:drag");
+    EXPECT_EQ(r->lastDrag.position, Vec2(580, 910));
+    EXPECT_EQ(r->lastDrag.delta, Vec2(10, -10));
+    EXPECT_EQ(r->lastDrag.pressPosition, Vec2(540, 960));
+    s.MoveTo(200, 200, 2); // the pressing finger rests: no drag
+    EXPECT_EQ(s.Events(), "");
 }
 
 TEST(InputRouting, ClickNeedsTheReleaseOverTheSameObjectWithinTheDragThreshold) {
@@ -164,6 +177,57 @@
     }
 }
 
+TEST(InputRouting, FurtherFingersReachNothingWhileAPressIsHeld) {
+    Scene s;
+    s.Block("first", 0, 0);
+    s.Block("second", 3, 0);
+    s.Press(540, 960);
+    s.Press(840, 960, 2); // over the other block
+    s.MoveTo(850, 960, 2);
+    s.Release(850, 960, 2);
+    EXPECT_EQ(s.Events(), "first:down");
+    s.Press(540, 960, 2); // over the pressed block itself, and past the drag threshold
+    s.MoveTo(560, 960, 2);
+    s.Release(560, 960, 2);
+    EXPECT_EQ(s.Events(), "");
+    EXPECT_TRUE(s.input.IsPointerDown());
+    s.MoveTo(545, 960); // the first finger's press goes on, and can still be a click
+    s.Release(545, 960);
+    EXPECT_EQ(s.Events(), "first:drag first:up first:click");
+}
+
+TEST(InputRouting, AFingerLeftOverFromAnEndedPressDoesNotTakeItOver) {
+    Scene s;
+    s.Block("first", 0, 0);
+    s.Block("second", 3, 0);
+    s.Press(540, 960);
+    s.Press(840, 960, 2);
+    s.Release(540, 960);
+    EXPECT_EQ(s.Events(), "first:down first:up first:click");
+    EXPECT_FALSE(s.input.IsPointerDown());
+    EXPECT_EQ(s.input.TouchCount(), 1);
+    s.MoveTo(540, 960, 2);
+    s.Release(540, 960, 2);
+    EXPECT_EQ(s.Events(), "");
+    // With all fingers up the next press is routed, whichever finger makes it.
+    s.Press(840, 960, 2);
+    s.Release(840, 960, 2);
+    EXPECT_EQ(s.Events(), "second:down second:up second:click");
+}
+
+TEST(InputRouting, APressOnEmptySpaceKeepsFurtherFingersOutToo) {
+    Scene s;
+    s.Block("block", 0, 0);
+    s.Press(100, 1800); // nothing there
+    s.Press(540, 960, 2);
+    s.Release(540, 960, 2);
+    s.Release(100, 1800);
+    EXPECT_EQ(s.Events(), "");
+    s.Press(540, 960, 2);
+    s.Release(540, 960, 2);
+    EXPECT_EQ(s.Events(), "block:down block:up block:click");
+}
+
 TEST(InputRouting, TopmostObjectWinsAndEventsBubbleToTheNearestHandler) {
     Scene s;
     s.Block("low", 0, 0, 0);
@@ -245,6 +309,18 @@
     s.world.Step();
     EXPECT_EQ(s.Events(), "block:down block:up");
     EXPECT_FALSE(s.input.IsPointerDown());
+    s.Release(540, 960); // the finger lifts after the cancel: its press is over already
+    EXPECT_EQ(s.Events(), "");
+
+    // With a second finger over another object, only the pressed object gets a release, and only one.
+    s.Block("other", 3, 0);
+    s.Press(540, 960);
+    s.Press(840, 960, 2);
+    s.input.CancelPointers();
+    s.world.Step();
+    s.Release(540, 960);
+    s.Release(840, 960, 2);
+    EXPECT_EQ(s.Events(), "block:down block:up");
 }
 
 TEST(InputRouting, ButtonsAndTogglesClickOnlyWhenInteractable) {
@@ -296,6 +372,12 @@
     copied->onClick.Add([&] { ++copyClicks; });
     tap(540, 1360);
     EXPECT_EQ(copyClicks, 1);
+    // While one button is held, a second finger cannot click another.
+    s.Press(540, 1360);
+    s.Press(540, 960, 2);
+    s.Release(540, 960, 2);
+    s.Release(540, 1360);
+    EXPECT_EQ(copyClicks, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -324,6 +406,14 @@
     s.input.PointerUp(2, {200, 100});
     s.world.Step();
     EXPECT_EQ(s.input.TouchCount(), 3);
+    EXPECT_TRUE(s.input.IsPointerDown()); // finger 1 still holds the press
+    s.input.PointerUp(1, {100, 100});
+    s.world.Step();
+    EXPECT_EQ(s.input.TouchCount(), 2);
+    EXPECT_FALSE(s.input.IsPointerDown()); // touches remain, but none of them is a press
+    s.input.PointerUp(0, {10, 10}); // the mouse was never counted
+    s.world.Step();
+    EXPECT_EQ(s.input.TouchCount(), 2);
 }
 
 TEST(InputRouting, ThePrimaryPointerGoesDownForOneFrameWhereItWasPressed) {
